The demo notification server queues all its messages at start, so a running demo can show a message expire and one being revoked, but never a new one arriving. Let whoever runs the demo make the server queue another message for the demo user by sending it SIGUSR1, which today kills it. Each such message needs its own id. Without that signal, the demo should play as before.

The main loop wakes once a second, moves the server's clock and waits in sigtimedwait for SIGINT or SIGTERM, and either one ends it. Nothing outside the process can ask the loop for anything except to stop. SIGUSR1 is not in the blocked set, so its default action applies and `kill -USR1` terminates the server. The sample messages are probably all queued before the server starts listening, so the demo cannot show a message that arrives late.

A signal suits this program because the loop already receives its signals synchronously. The handling code runs as ordinary code in the main thread, so it may allocate strings and call the store without any concern for async-signal safety. A command line option for a timed message would fix the moment in advance and would not let the presenter choose it. Playing an extra message on every run is worse: the demo host counts on exactly two store changes, kExpectedStoreChanges, and an unrequested arrival could upset that count.

SIGUSR1 has to join the set before pthread_sigmask is called, for the same reason as the stop signals: the server's threads inherit the mask, so none of them is hit by the default action. The set then holds more than stop signals, so I rename it to `signals` and adjust its comment. The error text about blocking the stop signals can stay, since they are still in the set. A SIGUSR1 that arrives after the mask is set but before the loop runs stays pending, and the first sigtimedwait takes it. Standard signals do not queue, however, so two sent in quick succession may give one message. The usage comment should say so.

Each message needs a distinct id, so a counter outside the loop numbers them and the id is 1900000000000001000 plus that number. This lies well above kExpiringMessageId and kRevokedMessageId, which end in 3 and 4. An id built from the time would repeat for two signals within one second. For create_time I pass the loop's `now` instead of reading the clock again: the store was given that same value as server_time, so a pull that comes in between never sees a message created in the server's future. The message lives for one day, far longer than a default run.

As an example, take a server that receives SIGUSR1 twice, several seconds apart. Under the present code, the first signal ends the process. With the new handling, the first queues "Live message 1" with id 1900000000000001001, the second queues "Live message 2" with id 1900000000000001002, and the loop goes on after each. SIGTERM still breaks out of the loop and reaches server.stop(). A test should wait for the info output, send one SIGUSR1, check that the next pull for kDemoUserId delivers the new id, and then check that SIGTERM still gives exit status 0.

@@ -5,6 +5,8 @@
 // Usage: tarvik_notify_server [--info FILE] [--lifetime SECONDS]
 //   Writes the base URL and the path of the CA file to trust, one per line, to FILE (or to
 //   stdout), once the server listens. Ends on SIGINT or SIGTERM, or after SECONDS (60).
+//   From then on, SIGUSR1 queues one more message for the demo user, to show one arrive
+//   while the demo runs; signals sent in quick succession may count as one.
 #include <signal.h>
 #include <time.h>
 
@@ -118,14 +120,27 @@
   return written && closed && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Queues a message for the demo user while the server runs. now is the server's clock;
+// number counts these messages from 1 and makes their ids and titles distinct.
+void add_live_message(NotificationStore& store, int64_t now, int number) {
+  constexpr int64_t kDay = 86400;
+  constexpr int64_t kIdBase = 1900000000000001000;  // well above the ids of the sample data
+
+  const std::string id = std::to_string(kIdBase + number);
+  const std::string title = "Live message " + std::to_string(number);
+  store.add_message(tarvik_demo::kDemoUserId,
+                    message(id.c_str(), now, kDay, title.c_str(), "Sent while the demo was running."));
+}
+
 int run(const Options& options) {
-  // Block the stop signals before the server's threads start, so they inherit the mask and
-  // the main loop alone takes the signals with sigtimedwait.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  if (pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr) != 0) {
+  // Block the stop signals and SIGUSR1 before the server's threads start, so they inherit
+  // the mask and the main loop alone takes the signals with sigtimedwait.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) {
     std::fprintf(stderr, "tarvik_notify_server: cannot block the stop signals\n");
     return 1;
   }
@@ -142,6 +157,7 @@
   }
 
   bool revoked = false;
+  int live_messages = 0;  // queued on SIGUSR1 so far
   for (;;) {
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     server.store().set_server_time(now);
@@ -152,8 +168,10 @@
     if (now - start >= options.lifetime) break;
 
     const timespec tick{1, 0};
-    const int signal = sigtimedwait(&stop_signals, nullptr, &tick);
+    const int signal = sigtimedwait(&signals, nullptr, &tick);
     if (signal == SIGINT || signal == SIGTERM) break;
+    // now is what the store has as server_time, so the message is never ahead of it.
+    if (signal == SIGUSR1) add_live_message(server.store(), now, ++live_messages);
   }
   server.stop();
   return 0;
